The tests of the view's dialogs cancel each dialog without touching it first, so a dialog that stored its values even on Cancel would still pass. They also do not check that a dialog run a second time starts from what was confirmed the first time. For the grid, line-width and roll-paper dialogs, please cover both: values changed and then cancelled must leave the layout as it was, and a reopened dialog must start from the confirmed values. A dialog of the wrong class must also fail the test, rather than quietly go unanswered.

The first test routes each command with a `cancel` lambda that does one thing: it clicks the dialog's Cancel button. That establishes which dialog opens for a command, because `RouteAndAnswer` returns the class name of the modal widget. It says little about cancelling, because nothing in the dialog differs from the layout at the moment Cancel is clicked.

The roll paper makes the weakness concrete. The test sets a length of 3000 and opens the dialog on it. Cancelled untouched, a correct program leaves 3000, and a program that stored the dialog's length regardless of the answer would also leave 3000. If the slider first goes to its maximum, the two programs part: the correct one still has 3000, while the faulty one would have 15840. So the change has to come before the cancel.

The same holds for the grid and the line width. `IViewDialogs` promises that the chosen values arrive after OK and that a cancelled dialog returns false, so the expected result is settled by the interface and I am not inventing a rule. For the grid I flip both check boxes, cancel, and compare `shown` and `snap` with the values read beforehand. For the line I type 3 points, cancel, and compare both the line's own width and the default width for new lines.

I compare against values read just before the command instead of fixed numbers wherever the starting value belongs to the application. The grid's flags and the default line width probably come from the settings, and a test of cancelling has no reason to depend on them. The roll length is different, because the test sets it itself, so 3000 can stand there as a literal.

A check that nothing changed has a trap of its own: it passes if the answer never ran. At present `RouteAndAnswer` calls `answer` only when the `qobject_cast` succeeds, and for any other modal widget it goes on to reject it without a word. A caller that ignores the returned name learns nothing. I want that branch to record a failure naming the class it met. The other possibility, that no dialog opens at all, still returns an empty string, so the new cancel checks compare the returned name as well.

I considered making the helper fail when no dialog opens too. Its comment defines the empty result as a legitimate answer, and the callers that care already compare the name, so I leave that contract alone. A wrong class has no such meaning, since the caller has stated the class it expects as the template argument. The comment above the helper should mention the new failure.

The second gap is the way back from the layout into the dialog. The check that ends the first test shows that the confirmed `snap` reaches the layout, but a dialog could deliver its values correctly and still open on stale ones the next time. For the grid, I confirm a flipped `ShowBox`, open the dialog again, and expect the box to show the flipped state. This also covers the grid's visibility flag, where that earlier check looks at `snap`.

For the roll paper, I confirm the slider's maximum and expect the next dialog's `GetLength` to return 15840. `SetLength` is documented as filled before the dialog runs, and the first answer reads nothing back, so the second run is where a wrong starting length would show. I deliberately do not look at the text in the length box: it is in the display unit, and its formatting belongs to a test of the dialog itself.

The line dialog needs a slightly different approach, because I do not want the test to depend on how the width is formatted in its edit field. Instead I confirm 3 points, which gives a width of 15 on the line, then open the dialog again and click OK without typing anything. If the dialog starts from 3 points, the width is still 15. If it started from the original width of 5, OK would write that value back and the check would fail. The dialog's name is compared here as well, since an unopened dialog would also leave 15.

Both new tests need a selected line, and two tests already build the same one by hand. A third and a fourth copy would be poor value, so one fixture helper should create it and return the pointer. It cannot use `ASSERT_TRUE` because it returns a value, so it returns null when `AddItem` refuses the line, and each caller asserts that the pointer is not null. The refusal therefore remains a fatal failure in the calling test, as it is now.

Sharing the helper has one small effect on the ownership test: its line now gets an explicit width of 5, where today it keeps whatever width a new `CLineItem` has. That test only looks at the parent window of each dialog, so the width should not matter to it. I prefer this to a width parameter that a single caller would leave unset.

The environment and layout-information dialogs stay with the plain cancel. The environment dialog writes settings and not layout values, and the other one edits the document's texts, so neither belongs in checks about the layout's grid, lines and paper. I also keep the immediate `cancel` in the first test, with a comment saying that it only shows which dialog opens, so a later reader does not take it for proof that cancelling discards a change. All of this stays in the tests, and the program's behaviour is untouched.

@@ -60,8 +60,22 @@
 
     CLayoutManager& Layout() { return *app->GetDocument()->GetLayoutManager(); }
 
+    // Puts a selected horizontal line, 5 layout units wide, on the page; null
+    // when the page refuses it.
+    CLineItem* AddSelectedLine()
+    {
+        const RECT p = Layout().GetPrintableRect();
+        auto line = std::make_unique<CLineItem>();
+        line->SetRect(RECT{p.left + 100, p.top + 200, p.left + 400, p.top + 200});
+        line->SetWidth(5);
+        line->SetSelected(true);
+        CLineItem* raw = line.get();
+        return Layout().AddItem(-1, std::move(line)) ? raw : nullptr;
+    }
+
     // Sends the command as the menu does and answers the modal dialog it opens;
-    // the dialog's class name, empty when none opened.
+    // the dialog's class name, empty when none opened. A dialog of another
+    // class than the answer takes fails the test.
     template <class Dialog> std::string RouteAndAnswer(int id, const std::function<void(Dialog&)>& answer)
     {
         std::string seen;
@@ -72,6 +86,8 @@
             seen = modal->metaObject()->className();
             if (auto* dialog = qobject_cast<Dialog*>(modal))
                 answer(*dialog);
+            else
+                ADD_FAILURE() << "not the dialog to answer: " << seen;
             if (modal->isVisible())
                 QMetaObject::invokeMethod(modal, "reject", Qt::DirectConnection);
         });
@@ -113,18 +129,14 @@
 
 TEST_F(ViewDialogsTest, TheViewsCommandsOpenTheDialogLibrarysDialogs)
 {
+    // Cancelled untouched: this shows only which dialog a command opens.
     const auto cancel = [](auto& dialog) { dialog.CancelButton()->click(); };
     EXPECT_EQ(RouteAndAnswer<CSetGridDialog>(32800, cancel), "CSetGridDialog");
     EXPECT_EQ(RouteAndAnswer<CSetEnvDialog>(32861, cancel), "CSetEnvDialog");
     EXPECT_EQ(RouteAndAnswer<CHeaderInfoDialog>(32772, cancel), "CHeaderInfoDialog");
 
-    const RECT p = Layout().GetPrintableRect();
-    auto line = std::make_unique<CLineItem>();
-    line->SetRect(RECT{p.left + 100, p.top + 200, p.left + 400, p.top + 200});
-    line->SetWidth(5);
-    line->SetSelected(true);
-    CLineItem* raw = line.get();
-    ASSERT_TRUE(Layout().AddItem(-1, std::move(line)));
+    CLineItem* raw = AddSelectedLine();
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(RouteAndAnswer<CSetLineDialog>(32819, cancel), "CSetLineDialog");
 
     ASSERT_TRUE(app->GetDocument()->SetLayoutPaper(6, 0, 0, 3000, false));
@@ -153,6 +165,41 @@
     EXPECT_EQ(Layout().GetGrid().snap, !snap);
 }
 
+// Changed before the cancel, so that a value stored whatever the answer would
+// show in the layout.
+TEST_F(ViewDialogsTest, AChangedAndCancelledDialogLeavesTheLayoutAsItWas)
+{
+    const GridSettings grid = Layout().GetGrid();
+    const auto cancelGrid = [](CSetGridDialog& dialog) {
+        dialog.ShowBox()->setChecked(!dialog.ShowBox()->isChecked());
+        dialog.SnapBox()->setChecked(!dialog.SnapBox()->isChecked());
+        dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(RouteAndAnswer<CSetGridDialog>(32800, cancelGrid), "CSetGridDialog");
+    EXPECT_EQ(Layout().GetGrid().shown, grid.shown);
+    EXPECT_EQ(Layout().GetGrid().snap, grid.snap);
+
+    CLineItem* raw = AddSelectedLine();
+    ASSERT_NE(raw, nullptr);
+    const auto width = raw->GetWidth(false, -1.0f);
+    const int defaultWidth = Layout().GetItemDefaults().lineWidth;
+    const auto cancelLine = [](CSetLineDialog& dialog) {
+        dialog.WidthEdit()->setText(QStringLiteral("3"));
+        dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(RouteAndAnswer<CSetLineDialog>(32819, cancelLine), "CSetLineDialog");
+    EXPECT_EQ(raw->GetWidth(false, -1.0f), width);
+    EXPECT_EQ(Layout().GetItemDefaults().lineWidth, defaultWidth);
+
+    ASSERT_TRUE(app->GetDocument()->SetLayoutPaper(6, 0, 0, 3000, false));
+    const auto cancelRoll = [](CSetRollPaperDialog& dialog) {
+        dialog.Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(RouteAndAnswer<CSetRollPaperDialog>(32860, cancelRoll), "CSetRollPaperDialog");
+    EXPECT_EQ(Layout().GetRollLength(), 3000);
+}
+
 // Ownerless, a dialog is left out of the main window's group by the window
 // manager, at the screen's centre, where the floating tool box can cover it.
 TEST_F(ViewDialogsTest, EveryDialogOfTheViewIsOwnedByTheMainWindow)
@@ -160,11 +207,7 @@
     QWidget* main = app->MainWindow();
     ASSERT_NE(main, nullptr);
     shell.mainWindow = main;
-    const RECT p = Layout().GetPrintableRect();
-    auto line = std::make_unique<CLineItem>();
-    line->SetRect(RECT{p.left + 100, p.top + 200, p.left + 400, p.top + 200});
-    line->SetSelected(true);
-    ASSERT_TRUE(Layout().AddItem(-1, std::move(line)));
+    ASSERT_NE(AddSelectedLine(), nullptr);
 
     // Grid, environment, layout information, save and register, line width.
     for (int id : {32800, 32861, 32772, 32773, 32819})
@@ -173,4 +216,40 @@
     EXPECT_EQ(OwnerOfDialog(32860), main) << "roll paper";
 }
 
+TEST_F(ViewDialogsTest, AReopenedDialogStartsFromTheConfirmedValues)
+{
+    const bool shown = Layout().GetGrid().shown;
+    RouteAndAnswer<CSetGridDialog>(32800, [](CSetGridDialog& dialog) {
+        dialog.ShowBox()->setChecked(!dialog.ShowBox()->isChecked());
+        dialog.OkButton()->click();
+    });
+    const auto checkGrid = [shown](CSetGridDialog& dialog) {
+        EXPECT_EQ(dialog.ShowBox()->isChecked(), !shown);
+        dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(RouteAndAnswer<CSetGridDialog>(32800, checkGrid), "CSetGridDialog");
+
+    // Confirmed again untouched, the line keeps the width entered before.
+    CLineItem* raw = AddSelectedLine();
+    ASSERT_NE(raw, nullptr);
+    RouteAndAnswer<CSetLineDialog>(32819, [](CSetLineDialog& dialog) {
+        dialog.WidthEdit()->setText(QStringLiteral("3"));
+        dialog.OkButton()->click();
+    });
+    const auto confirmLine = [](CSetLineDialog& dialog) { dialog.OkButton()->click(); };
+    EXPECT_EQ(RouteAndAnswer<CSetLineDialog>(32819, confirmLine), "CSetLineDialog");
+    EXPECT_EQ(raw->GetWidth(false, -1.0f), 15);
+
+    ASSERT_TRUE(app->GetDocument()->SetLayoutPaper(6, 0, 0, 3000, false));
+    RouteAndAnswer<CSetRollPaperDialog>(32860, [](CSetRollPaperDialog& dialog) {
+        dialog.Slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        dialog.OkButton()->click();
+    });
+    const auto checkRoll = [](CSetRollPaperDialog& dialog) {
+        EXPECT_EQ(dialog.GetLength(), 15840);
+        dialog.CancelButton()->click();
+    };
+    EXPECT_EQ(RouteAndAnswer<CSetRollPaperDialog>(32860, checkRoll), "CSetRollPaperDialog");
+}
+
 } // namespace
